The cards for the midnight, generic-record and SPA month-end cases are spelled out in the tests that date their events, and again in the test that compares the compact table with the per-event table. The copies can drift apart, and then the comparison would quietly run on cards that the dating tests never check. Describe each of these cards in one place, together with the clock its events are expected to follow where that clock is uniform. Every test must keep its present cards, including the number of stale sectors, and all its present checks.

The midnight cases are data in `kMidnight`, but the step from a case to a card is written out four times. `DatesEveryEventByTheClock` and `CountsTheDayChangesTheDayBarShadesBy` each chain `structure_code`, `uniform_clock`, `data` and `stale_sectors(2)` on a builder. The equality test then chains the same calls in two loops, once for the plain card and once with `sector_hook(damage)` in the middle.

The generic cases have the same problem on a smaller scale. `DatesEveryRecordByItsOwnTime` sets the command, the record geometry, a clock from 23:40:00 and the record count, and adds one stale sector when `c.stale` is set. The equality test repeats those statements with the variable named `b` instead of `card`. The start time is a literal in both, so it is not even protected by the case table.

The SPA month-end card is the longest copy. Its clock is a lambda that gives 23:59:59 for the first half of a sector's samples and 00:00:00 for the rest, over 70 sectors with one stale sector after them. The comment that explains this stands only in the calendar test. In the equality test the same lambda appears without a word about what it is for.

This matters because of how the tests lean on each other. The dating tests compare the table with an independent clock, while the equality test compares two forms of the scan's own result. The second is most convincing when it runs on cards that the first has already dated. If someone changes a start time or a sector count in only one copy, both tests can still pass and that link is lost without notice.

So I want one function per family of cards: `midnight_card`, `generic_card` and `spa_month_ends_card`. Each stands next to the cases or the test it belongs to, and each returns a finished `CardImageBuilder` by value. The equality test then only says which cards it takes and what it does to them, which is the part that is really its own.

The number of stale sectors is the one real difference between the copies of the midnight card. The two parameterised tests use 2 and the equality test uses 1. I do not want to level that, because it would change what one of the tests scans. `midnight_card` therefore stops after `data(c.sectors)`, and each caller adds its own `stale_sectors`. The generic copies agree on one stale sector under `c.stale`, and the SPA copies agree on one, so those two functions include it.

The clocks belong with the cards. Both midnight tests compute `(c.start_h * 60 + c.start_m) * 60 + c.start_s` for a `UniformClock`, and the generic test writes `(23 * 60 + 40) * 60`. If I moved only the card into a function, the 23:40:00 in the generic card would end up away from the seconds that must match it. With `midnight_clock` and `generic_clock` directly below the card functions, the two statements of one start time stay side by side.

I considered looping over `kMidnight` once in the equality test and pushing the plain and the damaged card together. That would be shorter still, but it would change the order of the cases, and with it the numbering of the files the test writes. Keeping two loops costs one line and leaves the order as it is. A flag on `midnight_card` for the damage is no better, since the hook can simply be chained on the result.

Chaining the hook does move one call. Today the damaged card calls `sector_hook(damage)` before `data`, and afterwards the hook comes after it. The builder keeps the hook and the number of data units as separate members and composes the sectors only when the image is written or its bytes are asked for, so the order of these two calls should not affect the card. This is the only place where the sequence of builder calls differs from the present one.

There is one trap in the language. `stale_sectors` returns a reference to the builder, so `midnight_card(c).stale_sectors(2)` refers to a temporary. The tests have to store it as a `CardImageBuilder` object, which copies it before the temporary goes away; a reference variable would dangle. The lambdas in the equality test are safe as written, because a lambda without a declared return type deduces a plain value from `return`. The copy is cheap next to writing the card.

Take the `WPK_long` case, whose entry gives 5 Hz, a start of 22:00:00 and 1000 sectors. Today the first midnight test builds a WPK card with those values and 2 stale sectors, and its clock starts at 79200 seconds. The equality test builds the same card with 1 stale sector. Afterwards `midnight_card` yields the 1000 sectors at 5 Hz, the callers add 2 or 1, and `midnight_clock` yields 79200 and 5. Each test scans the same card as before.

For `fly_wire_37` the entry gives 37-byte records with the time at byte 33, 50 Hz and 9000 records, with `stale` true. Under the present lines both copies produce that card from 23:40:00 with one stale sector, and the expected clock starts at 85200 seconds. `generic_card` and `generic_clock` give the same numbers. Where `stale` is false, `generic_card` adds no stale sector, just as the two copies do now.

In the calendar test the local `n` has to stay, because the expected dates are worked out from the sample's position within its sector. The function computes its own `n` for the clock lambda. The comment about days j + 1 and j + 2 moves to the function, so that it serves both users. I also add that the 70 sectors cross two month ends, which follows from a day counter that starts in February 2017 and reaches 71, past the 28 days of February and the 31 of March.

No new assertion is needed, since this changes how the cards are described and not what is expected of them. The existing checks pin the result: the dates against the clock, the day-change count, the calendar across the month ends and the equality of the two tables. A reviewer should mainly confirm the stale counts, 2 in both midnight tests and 1 in both midnight loops, and that the case names given to the equality test are unchanged.

@@ -73,15 +73,26 @@
     {"WPK_long", CardLayoutKind::WPK, "WPK", 5, 22, 0, 0, 1000},
 };
 
+// The card of a case up to the end of its data; each test adds the stale sectors it wants.
+CardImageBuilder midnight_card(const MidnightCase& c) {
+  CardImageBuilder card(c.layout);
+  card.structure_code(c.code).uniform_clock(c.start_h, c.start_m, c.start_s, c.hz).data(c.sectors);
+  return card;
+}
+
+// The clock the events of midnight_card(c) follow.
+test::UniformClock midnight_clock(const MidnightCase& c) {
+  return {(c.start_h * 60 + c.start_m) * 60 + c.start_s, c.hz};
+}
+
 class MidnightCrossing : public InputTest, public testing::WithParamInterface<MidnightCase> {};
 
 TEST_P(MidnightCrossing, DatesEveryEventByTheClock) {
   const MidnightCase& c = GetParam();
-  CardImageBuilder card(c.layout);
-  card.structure_code(c.code).uniform_clock(c.start_h, c.start_m, c.start_s, c.hz).data(c.sectors).stale_sectors(2);
+  const CardImageBuilder card = midnight_card(c).stale_sectors(2);
   choose(card);
   ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"File analysed"});
-  const test::UniformClock clock{(c.start_h * 60 + c.start_m) * 60 + c.start_s, c.hz};
+  const test::UniformClock clock = midnight_clock(c);
   EXPECT_EQ(compare_table(app->store, card.events(),
                           [&](std::int64_t i) {
                             const CardTime t = clock.at(i);
@@ -114,10 +125,9 @@
 // a card that crosses midnight once has one day change, and its second day is shaded full red.
 TEST_P(MidnightCrossing, CountsTheDayChangesTheDayBarShadesBy) {
   const MidnightCase& c = GetParam();
-  CardImageBuilder card(c.layout);
-  card.structure_code(c.code).uniform_clock(c.start_h, c.start_m, c.start_s, c.hz).data(c.sectors).stale_sectors(2);
-  choose(card);
-  const test::UniformClock clock{(c.start_h * 60 + c.start_m) * 60 + c.start_s, c.hz};
+  const CardImageBuilder card = midnight_card(c).stale_sectors(2);
+  choose(card);
+  const test::UniformClock clock = midnight_clock(c);
   ASSERT_GT(clock.day(card.events() - 1), 1) << "the card crosses midnight";
   EXPECT_EQ(app->store.orv_day_counter, clock.day(card.events() - 1) - 1);
 }
@@ -141,17 +151,25 @@
     {"fly_wire_37", "AM-------WP", 37, 33, 50, 9000, true},
 };
 
-class GenericRecords : public InputTest, public testing::WithParamInterface<GenericCase> {};
-
-TEST_P(GenericRecords, DatesEveryRecordByItsOwnTime) {
-  const GenericCase& c = GetParam();
+// The card of a case, its records from 23:40:00 on.
+CardImageBuilder generic_card(const GenericCase& c) {
   CardImageBuilder card(CardLayoutKind::Generic);
   card.command(c.command).generic_record(c.byte_length, c.time_offset).uniform_clock(23, 40, 0, c.hz).data(c.records);
   if (c.stale) card.stale_sectors(1);
-  choose(card);
+  return card;
+}
+
+// The clock the records of generic_card(c) follow.
+test::UniformClock generic_clock(const GenericCase& c) { return {(23 * 60 + 40) * 60, c.hz}; }
+
+class GenericRecords : public InputTest, public testing::WithParamInterface<GenericCase> {};
+
+TEST_P(GenericRecords, DatesEveryRecordByItsOwnTime) {
+  const GenericCase& c = GetParam();
+  choose(generic_card(c));
   ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"File analysed"});
   ASSERT_EQ(app->io.byte_length, c.byte_length);
-  const test::UniformClock clock{(23 * 60 + 40) * 60, c.hz};
+  const test::UniformClock clock = generic_clock(c);
   EXPECT_EQ(compare_table(app->store, c.records,
                           [&](std::int64_t i) {
                             const CardTime t = clock.at(i);
@@ -167,15 +185,22 @@
 INSTANTIATE_TEST_SUITE_P(Cards, GenericRecords, testing::ValuesIn(kGeneric),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, SpaKeepsACalendarAcrossMonthEnds) {
-  // Every sector crosses midnight once: the first half of its samples at 23:59:59, the rest at
-  // 00:00:00, so sector j holds days j + 1 and j + 2 of the day counter.
+// An SPA card on which every sector crosses midnight once: the first half of its samples at
+// 23:59:59, the rest at 00:00:00, so sector j holds days j + 1 and j + 2 of the day counter. From
+// February 2017 its 70 sectors cross two month ends.
+CardImageBuilder spa_month_ends_card() {
   const int n = CardImageBuilder::samples_per_sector(CardLayoutKind::SPA);
   CardImageBuilder card(CardLayoutKind::SPA);
   card.structure_code("SPA")
       .clock([n](std::int64_t i) { return (i % n) < n / 2 ? CardTime{23, 59, 59} : CardTime{0, 0, 0}; })
       .data(70)
       .stale_sectors(1);
+  return card;
+}
+
+TEST_F(InputTest, SpaKeepsACalendarAcrossMonthEnds) {
+  const int n = CardImageBuilder::samples_per_sector(CardLayoutKind::SPA);
+  const CardImageBuilder card = spa_month_ends_card();
   dialogs.yes_no_answers.push_back(false);
   choose(card);
   ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"File analysed"});
@@ -220,33 +245,12 @@
 TEST_F(InputTest, CompactTableEqualsThePerEventTableOnCardsOfEveryLayout) {
   std::vector<EqualityCase> cases;
   for (const MidnightCase& c : kMidnight)
-    cases.push_back({c.name, [c] {
-                       CardImageBuilder b(c.layout);
-                       b.structure_code(c.code).uniform_clock(c.start_h, c.start_m, c.start_s, c.hz).data(c.sectors).stale_sectors(1);
-                       return b;
-                     }});
+    cases.push_back({c.name, [c] { return midnight_card(c).stale_sectors(1); }});
   for (const MidnightCase& c : kMidnight)
-    cases.push_back({"damaged", [c] {
-                       CardImageBuilder b(c.layout);
-                       b.structure_code(c.code).uniform_clock(c.start_h, c.start_m, c.start_s, c.hz).sector_hook(damage).data(c.sectors).stale_sectors(1);
-                       return b;
-                     }});
+    cases.push_back({"damaged", [c] { return midnight_card(c).sector_hook(damage).stale_sectors(1); }});
   for (const GenericCase& c : kGeneric)
-    cases.push_back({c.name, [c] {
-                       CardImageBuilder b(CardLayoutKind::Generic);
-                       b.command(c.command).generic_record(c.byte_length, c.time_offset).uniform_clock(23, 40, 0, c.hz).data(c.records);
-                       if (c.stale) b.stale_sectors(1);
-                       return b;
-                     }});
-  cases.push_back({"SPA_month_ends", [] {
-                     const int n = CardImageBuilder::samples_per_sector(CardLayoutKind::SPA);
-                     CardImageBuilder b(CardLayoutKind::SPA);
-                     b.structure_code("SPA")
-                         .clock([n](std::int64_t i) { return (i % n) < n / 2 ? CardTime{23, 59, 59} : CardTime{0, 0, 0}; })
-                         .data(70)
-                         .stale_sectors(1);
-                     return b;
-                   }});
+    cases.push_back({c.name, [c] { return generic_card(c); }});
+  cases.push_back({"SPA_month_ends", spa_month_ends_card});
   cases.push_back({"SPA_steady_damaged", [] {
                      CardImageBuilder b(CardLayoutKind::SPA);
                      b.structure_code("SPA").uniform_clock(23, 0, 0, 38).sector_hook(damage).data(400).stale_sectors(1);
